Several of the ice kit's basic outline helpers have no check of their own: `smooth`, `mirror`, `widened`, `bounds`, `inside`, and the direction fields from `flowOut` and `flowBack`. The expected draw counts for a one-try pass even take their answer from the kit's own `inside`, so a mistake there could go unnoticed. Please check these helpers against values worked out by hand from their documented behaviour, including the empty outline for `bounds` and `inside` and the centre point of `flowOut`. A broken helper should then fail by name and not only through a changed picture. Existing checks stay as they are.

The weak spot I start from is the line in the one-try prediction that decides whether a random point counts as inside the shape. It calls `gfx::ice::inside` on the coarse outline and returns `{false, false}` when that says no. The prediction is then meant to tell how many draws the kit takes. But the kit's own fur and strand routines probably decide with the same function, so expectation and result come from one source.

A concrete case shows the problem. Take a ring with outer radius 26 and inner radius 12, and the point (1, 3) in its hole. If `inside` ignored the hole and answered true, the prediction would say "inside", the kit would probably draw as for an inside point, and the two would still agree. With a direct check, (1, 3) has to be false whatever the kit does with the answer. The points (0, 19) in the band and (1, 30) beyond the outer edge settle the other two regions.

The other helpers are documented just as precisely in the kit's header, yet nothing tests them directly. `mirror` negates every x, `widened` multiplies each half width and then adds to it, `smooth` is a closed uniform Catmull-Rom curve through its points, and the two fields return unit directions. A slip in one of them would at best surface as a changed picture hash, which says that something moved but not which routine is at fault. I therefore want small numeric checks whose expected values come from the documented formulas and not from running the kit.

For `smooth` I use the square with half side 8 and 4 samples a segment. That gives 16 points, and every fourth one is a corner. Counting corners alone would also accept a curve that simply joins them with straight lines, so the middle of the first side matters too. There the neighbouring y values are 8, -8, -8, 8, and the uniform formula gives (9 * (-16) - 16) / 16 = -10, with x at 0. A straight segment would give -8, so the check tells the two apart.

For `widened`, a half width of 5 with `times` 2 and `add` 1 must become 11; adding before multiplying would give 12, so the order is pinned. Leaving `times` out must give 6. The centres must not move. For `mirror` I compare point by point, because the header describes the same outline with x negated and not a reversed one. `bounds` gets an outline with mixed signs, plus the empty outline, which is documented as all zeros. The empty outline is also documented as containing no point, so `inside` gets that case as well.

The fields need two tolerances. `flowBack(10, 0.075)` at x = 20 is (0.75, 1) before normalising, hence exactly (0.6, 0.8) up to rounding, and x = 0 gives the same with x negated. `flowOut` shifts its y offset by 0.01, so (3, 4) away from its centre is only close to (0.6, 0.8), and I allow 0.01 there. The header does not give the sign of that shift, so at the centre itself I only require a vector of length 1. That is the purpose of the shift, and it catches a division by zero without guessing a direction.

I considered rewriting the one-try prediction with its own crossing test, so that it would no longer depend on the kit. That would put a second copy of the algorithm into the tests, and the prediction would then have to follow the coarsened outline in every detail. Checking `inside` separately is smaller and leaves the prediction as it is. A short comment at the call is enough to tell a reader why relying on the kit there is acceptable.

The ring check also runs on the reversed ring, because an even-odd test must not depend on which way the outline runs. I keep the sample points away from y = 0, where the bridge between the two circles lies and a crossing test could turn on rounding. The comment at the top of the file lists what is covered, so the fields belong in that list. All of this concerns tests; no kit routine or pinned hash changes.

@@ -1,4 +1,5 @@
 // The Ice Moon beasts and their kit: outline geometry, the seeded stream,
+// the fields strokes follow,
 // fur and long hair on small fixtures with their draws, the draws of the
 // other kit routines, the eye's pupils, the selector, and the ten pictures:
 // pinned, alike for any ints, inside their canvas, coloured where they
@@ -84,6 +85,51 @@
         ASSERT_EQ(b.size(), 56u);
         EXPECT_NEAR(b[0].x, c.cx + c.rx * std::cos(c.angle), 1e-12);
         EXPECT_NEAR(b[0].y, c.cy + c.rx * std::sin(c.angle), 1e-12);
+    }
+}
+
+TEST(IceKit, SmoothPassesThroughItsPointsAndBulgesBetween) {
+    const Outline corners = square(8);
+    const Outline curve = gfx::ice::smooth(corners, 4);
+    ASSERT_EQ(curve.size(), 16u);
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(curve[4 * i].x, corners[i].x, 1e-12) << "corner " << i;
+        EXPECT_NEAR(curve[4 * i].y, corners[i].y, 1e-12) << "corner " << i;
+    }
+    // Halfway from b to c, between a and d: (9 (b + c) - a - d) / 16.
+    EXPECT_NEAR(curve[2].x, 0, 1e-12);
+    EXPECT_NEAR(curve[2].y, -10, 1e-12);
+}
+
+TEST(IceKit, MirrorNegatesXAndWidenedScalesThenAdds) {
+    const Outline side = {{3, 1}, {7, -2}, {-4, 6}};
+    const Outline other = gfx::ice::mirror(side);
+    ASSERT_EQ(other.size(), side.size());
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        EXPECT_EQ(other[i].x, -side[i].x) << "point " << i;
+        EXPECT_EQ(other[i].y, side[i].y) << "point " << i;
+    }
+    const std::vector<St> spine = {{1, 2, 5}, {3, -4, 3}};
+    const std::vector<St> wide = gfx::ice::widened(spine, 1, 2);
+    ASSERT_EQ(wide.size(), spine.size());
+    for (std::size_t i = 0; i < spine.size(); ++i) {
+        EXPECT_EQ(wide[i].x, spine[i].x) << "station " << i;
+        EXPECT_EQ(wide[i].y, spine[i].y) << "station " << i;
+        EXPECT_NEAR(wide[i].w, 2 * spine[i].w + 1, 1e-12) << "station " << i;
+    }
+    EXPECT_NEAR(gfx::ice::widened(spine, 1)[0].w, 6, 1e-12) << "only added to";
+}
+
+TEST(IceKit, BoundsAndInside) {
+    const gfx::ice::Box b = gfx::ice::bounds({{3, 1}, {7, -2}, {-4, 6}});
+    EXPECT_TRUE(b.x0 == -4 && b.y0 == -2 && b.x1 == 7 && b.y1 == 6);
+    const gfx::ice::Box none = gfx::ice::bounds({});
+    EXPECT_TRUE(none.x0 == 0 && none.y0 == 0 && none.x1 == 0 && none.y1 == 0);
+    EXPECT_FALSE(gfx::ice::inside({}, {0, 0})) << "an empty outline";
+    for (const Outline& hoop : {ring(26, 12), reversed(ring(26, 12))}) {
+        EXPECT_TRUE(gfx::ice::inside(hoop, {0, 19})) << "in the band";
+        EXPECT_FALSE(gfx::ice::inside(hoop, {1, 3})) << "in the hole";
+        EXPECT_FALSE(gfx::ice::inside(hoop, {1, 30})) << "beyond the outer edge";
     }
 }
 
@@ -204,6 +250,30 @@
 }
 
 // ---- fur and long hair -----------------------------------------------------------
+
+TEST(IceFur, FieldsGiveUnitDirections) {
+    struct Case {
+        const char* what;
+        gfx::ice::Field field;
+        V at, want;
+        double slack;
+    };
+    const Case cases[] = {
+        {.what = "back, right of x0", .field = gfx::ice::flowBack(10, 0.075), .at = {20, -7}, .want = {0.6, 0.8}, .slack = 1e-12},
+        {.what = "back, left of x0", .field = gfx::ice::flowBack(10, 0.075), .at = {0, 5}, .want = {-0.6, 0.8}, .slack = 1e-12},
+        // flowOut shifts y by 0.01, so these are only near.
+        {.what = "out, lower right", .field = gfx::ice::flowOut(5, -3), .at = {8, 1}, .want = {0.6, 0.8}, .slack = 0.01},
+        {.what = "out, upper left", .field = gfx::ice::flowOut(5, -3), .at = {2, -7}, .want = {-0.6, -0.8}, .slack = 0.01},
+    };
+    for (const Case& c : cases) {
+        const V d = c.field(c.at);
+        EXPECT_NEAR(d.x, c.want.x, c.slack) << c.what;
+        EXPECT_NEAR(d.y, c.want.y, c.slack) << c.what;
+        EXPECT_NEAR(std::hypot(d.x, d.y), 1, 1e-9) << c.what;
+    }
+    const V centre = gfx::ice::flowOut(5, -3)({5, -3});
+    EXPECT_NEAR(std::hypot(centre.x, centre.y), 1, 1e-9) << "the centre has a direction too";
+}
 
 TEST(IceFur, NothingOnAnEmptyOutlineAndNothingOutsideAShape) {
     const gfx::ice::Field down = gfx::ice::flowBack(0, 0.3);
@@ -278,6 +348,7 @@
     const double u1 = s.unit();
     const double u2 = s.unit();
     const V p{b.x0 + u1 * b.w(), b.y0 + u2 * b.h()};
+    // The kit's own test of a point; BoundsAndInside checks it by itself.
     if (!gfx::ice::inside(gfx::ice::coarse(shape, 100), p)) return {false, false};
     if (!fur) return {true, false};
     s.unit();
